The tests for the bonus in the hand leave some of its exits unchecked. No case calls `Release`, so nothing says what it keeps once the hand is empty. `Cancel` is tried only on a slot that has run out, so a `Cancel` that never gave any slot back would pass. `Drop` is not checked for forgetting the Swap bonus's first chip. Please cover these, along with turning the drag off and on while a bonus is held, and check that a new level ends the drag too. The existing checks must stay as strict as they are.

A bonus can leave the hand through `Drop`, `Cancel`, `Release` or `ResetLevel`, and these calls differ in what they leave behind. The present cases cover that unevenly. `Drop` is checked for the selection, the drag and the target. `Cancel` is checked for the selection and the slot state, `ResetLevel` does not have its drag flag checked, and `Release` is not called at all.

The `Cancel` gap is the clearest one. The case takes `FLASH_BONUS`, uses the single one in stock, cancels, and expects the slot to stay `PRESSED` because its count is 0. That pins down the exception but not the rule. The header describes `Cancel` as `Drop`, except that an empty slot keeps its state. An implementation that ignored the slot entirely would satisfy the present check while leaving a stocked slot pressed for good.

`Release` matters for the opposite reason: it does very little, and that is its point. In `BonusController.h` it sets the selection to -1 and the dragging flag to false, and touches nothing else. The target, the Swap bonus's first chip, the last kind and the slot's state and count all survive. The widget that applies the bonus probably still needs the two cells at that moment, so somebody who tidied `Release` into a call to `Drop` would lose them, and no test would object.

The obvious route is to repeat the same few lines in each case. Every scenario needs a taken bonus with both cells set, and every exit needs the same two questions asked about the hand. I prefer two small fixture members: `TakeAimed` prepares the hand, and `ExpectEmptyHand` checks it. The fixture already fills the slots in `SetUp`, so this is the natural home for shared preparation, and it makes a half-checked exit harder to write by accident.

`TakeAimed` puts the target at (3, 4) and the first chip at (1, 1), the values the case about taking a second bonus already uses. They must differ from -1, because -1 marks a cell that is not chosen. If a test never sets the first chip, an expectation that it is -1 afterwards proves nothing. That is the present state of the `Drop` case, which sets only a target at (2, 2). Moving that target to (3, 4) loses nothing, since the check only asks that its x becomes -1.

`ExpectEmptyHand` deliberately stops at the selection and the dragging flag. It would be tempting to include the target as well, but `Release` keeps the target while `Drop` and `Cancel` forget it. Hiding that difference inside a helper would either break the `Release` case or need a flag argument, so each case states its own expectation about the cells. The helper takes a short text, such as "after Release", and streams it into both checks, because a failure inside a shared function would otherwise report only the helper's own line.

For `Cancel` with stock, I take `BOMB_BONUS` while its count is 1 and cancel at once. The present checks say nothing about this input. The new case expects the state to be `NORMAL`, the count still 1, and both cells back to x = -1. The existing case with a count of 0 still expects `PRESSED`, so the two together pin both sides of the condition.

For `Release`, I take `SWAP_BONUS`, aim it and release it. The selection becomes -1 and the drag is off, but the target is still (3, 4), the first chip is still (1, 1), `Last` still gives `SWAP_BONUS`, and the slot is still `PRESSED` with a count of 1. If `Release` cleared the cells as `Drop` does, the target's x would be -1 and the case would fail. The same case then calls `Use` and expects true and a count of 0, which shows that releasing and spending are separate steps. Finally it takes `BOMB_BONUS`, to show that a released hand can hold a new bonus.

I leave one question out of that last step: what the Swap slot's state is once the bomb has been taken. `Take` puts back the bonus that was held before, but after `Release` no bonus is held. The header does not promise what happens to the released slot, and a test should not turn a guess into a rule. The same goes for whether the old cells are cleared by that particular `Take`, so I check only the new selection, the drag, the last kind and the bomb slot's state.

The drag flag deserves its own case because it can change independently of the selection. `SetDragging(false)` only writes the flag, so a held bomb should remain selected, its slot should remain `PRESSED`, and its target should remain (3, 4). Setting the flag to true again should resume the drag with the same bonus. This also shows why `ExpectEmptyHand` asks two questions: a stopped drag alone does not mean an empty hand.

For the new level, the existing case already takes `SWAP_BONUS` before calling `ResetLevel`, so switching its selection check to the shared helper adds the drag check and keeps the old one. The header says that nothing is in the hand after a reset, and a drag still running would contradict that. The checks on the last kind, the used flag and the movers stay as they are.

Nothing outside the tests has to change, because every call involved is already public. Comparing whole cells relies on the `operator==` that `Point` defines, so a wrong y is caught as well as a wrong x. The comment at the top of the tests lists what they cover, so it should mention releasing too. The comment about setting both cells before the second `Take` also needs rewording, since the helper now does that work.

@@ -1,5 +1,5 @@
-// The bonus slots and the bonus in the hand on their own: taking, dropping, using, the tip's fades and
-// the icon that follows the pointer.
+// The bonus slots and the bonus in the hand on their own: taking, dropping, releasing, using, the tip's
+// fades and the icon that follows the pointer.
 #include <gtest/gtest.h>
 
 #include "match3/BonusController.h"
@@ -15,6 +15,18 @@
         // bonus return to a slot that still has stock.
         for (int kind = 0; kind < kBonusSlotCount; ++kind) bonuses.Slot(kind).count = 1;
     }
+    // Takes a bonus and sets both cells, so that a case can tell a cell that was cleared from one
+    // that was never set.
+    void TakeAimed(int kind) {
+        bonuses.Take(kind);
+        bonuses.SetTarget(Point(3, 4));
+        bonuses.SetSwapFirst(Point(1, 1));
+    }
+    // The cells are left to each case: Release keeps them, Drop and Cancel do not.
+    void ExpectEmptyHand(const char* when) {
+        EXPECT_EQ(bonuses.Selected(), -1) << when;
+        EXPECT_FALSE(bonuses.IsDragging()) << when;
+    }
 };
 
 TEST_F(BonusControllerTest, SlotsStandWhereTheirKindsSay) {
@@ -30,10 +42,8 @@
 }
 
 TEST_F(BonusControllerTest, TakingAnotherBonusPutsTheFirstBack) {
-    bonuses.Take(BOMB_BONUS);
-    // Both cells are set here so that the next Take has something to clear.
-    bonuses.SetTarget(Point(3, 4));
-    bonuses.SetSwapFirst(Point(1, 1));
+    // TakeAimed sets both cells, so the next Take has something to clear.
+    TakeAimed(BOMB_BONUS);
     EXPECT_EQ(bonuses.Selected(), BOMB_BONUS);
     EXPECT_TRUE(bonuses.IsDragging());
     EXPECT_EQ(bonuses.Slot(BOMB_BONUS).state, BonusSlot::PRESSED);
@@ -53,12 +63,11 @@
 }
 
 TEST_F(BonusControllerTest, DropForgetsTheAimCancelKeepsAnEmptySlotPressed) {
-    bonuses.Take(FLASH_BONUS);
-    bonuses.SetTarget(Point(2, 2));
+    TakeAimed(FLASH_BONUS);
     bonuses.Drop();
-    EXPECT_EQ(bonuses.Selected(), -1);
-    EXPECT_FALSE(bonuses.IsDragging());
+    ExpectEmptyHand("after Drop");
     EXPECT_EQ(bonuses.Target().x, -1);
+    EXPECT_EQ(bonuses.SwapFirst().x, -1);
     EXPECT_EQ(bonuses.Slot(FLASH_BONUS).state, BonusSlot::NORMAL);
 
     bonuses.Take(FLASH_BONUS);
@@ -69,10 +78,52 @@
     // Use has brought the count to 0, so Cancel empties the hand but leaves the slot pressed; the
     // Drop above still had one in stock and returned it to NORMAL.
     bonuses.Cancel();
-    EXPECT_EQ(bonuses.Selected(), -1);
+    ExpectEmptyHand("after Cancel with an empty slot");
     EXPECT_EQ(bonuses.Slot(FLASH_BONUS).state, BonusSlot::PRESSED) << "an empty slot is not given back";
     bonuses.Arrived(FLASH_BONUS);
     EXPECT_EQ(bonuses.Slot(FLASH_BONUS).count, 1);
+}
+
+TEST_F(BonusControllerTest, CancelGivesAStockedSlotBack) {
+    TakeAimed(BOMB_BONUS);
+    bonuses.Cancel();
+    ExpectEmptyHand("after Cancel with a stocked slot");
+    EXPECT_EQ(bonuses.Slot(BOMB_BONUS).state, BonusSlot::NORMAL);
+    EXPECT_EQ(bonuses.Slot(BOMB_BONUS).count, 1) << "a cancelled bonus is not spent";
+    EXPECT_EQ(bonuses.Target().x, -1);
+    EXPECT_EQ(bonuses.SwapFirst().x, -1);
+}
+
+TEST_F(BonusControllerTest, ReleaseEmptiesTheHandButKeepsTheAim) {
+    TakeAimed(SWAP_BONUS);
+    bonuses.Release();
+    ExpectEmptyHand("after Release");
+    // Unlike Drop, Release forgets neither cell and does not give the slot back.
+    EXPECT_EQ(bonuses.Target(), Point(3, 4));
+    EXPECT_EQ(bonuses.SwapFirst(), Point(1, 1));
+    EXPECT_EQ(bonuses.Last(), SWAP_BONUS);
+    EXPECT_EQ(bonuses.Slot(SWAP_BONUS).state, BonusSlot::PRESSED);
+    EXPECT_EQ(bonuses.Slot(SWAP_BONUS).count, 1) << "only Use spends a bonus";
+    EXPECT_TRUE(bonuses.Use(SWAP_BONUS));
+    EXPECT_EQ(bonuses.Slot(SWAP_BONUS).count, 0);
+
+    bonuses.Take(BOMB_BONUS);
+    EXPECT_EQ(bonuses.Selected(), BOMB_BONUS);
+    EXPECT_TRUE(bonuses.IsDragging());
+    EXPECT_EQ(bonuses.Last(), BOMB_BONUS);
+    EXPECT_EQ(bonuses.Slot(BOMB_BONUS).state, BonusSlot::PRESSED);
+}
+
+TEST_F(BonusControllerTest, TheDragStopsAndResumesWithTheBonusStillHeld) {
+    TakeAimed(BOMB_BONUS);
+    bonuses.SetDragging(false);
+    EXPECT_FALSE(bonuses.IsDragging());
+    EXPECT_EQ(bonuses.Selected(), BOMB_BONUS) << "a stopped drag does not empty the hand";
+    EXPECT_EQ(bonuses.Slot(BOMB_BONUS).state, BonusSlot::PRESSED);
+    EXPECT_EQ(bonuses.Target(), Point(3, 4));
+    bonuses.SetDragging(true);
+    EXPECT_TRUE(bonuses.IsDragging());
+    EXPECT_EQ(bonuses.Selected(), BOMB_BONUS);
 }
 
 TEST_F(BonusControllerTest, TheSecondSwapMoverAndTheLastLightningFreeTheField) {
@@ -163,7 +214,7 @@
     bonuses.ShowHint("tip");
     // No UpdateHint follows, so the tip has to vanish at once instead of fading.
     bonuses.ResetLevel();
-    EXPECT_EQ(bonuses.Selected(), -1);
+    ExpectEmptyHand("after ResetLevel");
     EXPECT_EQ(bonuses.Last(), -1);
     EXPECT_FALSE(bonuses.IsUsed());
     EXPECT_EQ(bonuses.SwapMovers(), 0);
